When a table row is too tall for an empty page and splits across pages, the cells' top and bottom margins are ignored where the page cuts them. Text may run down to the bottom border of one page and continue directly against the top border of the next. Split cells should keep their bottom margin before a cut and their top margin after it, unless the two take up more than half the page. A row should not start on a page where a cell has room for its top margin but not its first line. The last piece's height must not come out negative.

`place_split_row` cuts a row into one piece per page. For each cell it takes `from`, the row y where the previous page stopped, and sets the limit to `from + room`, so the content may use the whole height down to `g.bottom`. The next piece shifts the cell by `top - from`, so the first continued line starts exactly at the piece's top. The cell's own margins occur once each in its content, at the very start and the very end. No cut in between has any space around it.

Take a page whose top is 1000 and bottom is 11000, a cell with 200 twips of margin above and below, and 40 lines of 280 twips each. The content height is 11600, and I assume a 10 twip border. Today the limit is 10000, which is exactly the bottom of line 35, so that line ends on the page's bottom edge at 11000. Line 36 then starts at 1000 on the next page, on the edge where the border line is drawn.

With the margins kept, the limit on the first page is 10000 minus 200, that is 9800. Line 35 spans 9720 to 10000, so the cut moves up to 9720 and 34 lines stay. The second piece starts its text at 1200 and needs 11600 + 10 + 200 - 9720 = 2090 twips. The six remaining lines end at 2880, followed by the 200 margin and the border, which gives 3090, the bottom of the piece.

The margins come from the placed cell, where `PlacedCell` already carries `margin_top` and `margin_bottom`, never below 0. The content keeps its own margins, so a piece adds the top margin only when the cell continues from an earlier page, and the bottom margin only restricts a cut. I considered inserting the extra space into the row's buffer instead. The marks, line spans and line boxes would all have to move, and the buffer may belong to a kept row, so a different limit and shift per page is the simpler route.

Large margins need a bound. If both together filled the page, the limit would not lie past `from`, and the loop could go from page to page without taking any content. I therefore drop both margins for a cell when their sum exceeds half of the page height, measured from `g.top` to `g.bottom`. On a fresh page this leaves at least half of the room for content. I measure the page rather than the room left under the cursor, because a nearly full page should send the row to the next page, not squeeze the margins out.

The top margin also confuses the check for whether the first line fits. Suppose 400 twips remain and the cell has the same 200 twip margins and 280 twip lines. The first line spans 200 to 480, so the cut moves to 200. That is greater than a `from` of 0, so the row begins here with a piece that holds no text. Comparing the cut with the end of the top margin on the first piece corrects this: 200 is not past 200, and the row starts on the next page. On an already fresh page, a line too tall to fit is cut at the limit, as the existing fallback intends.

The last piece's height needs care too. `rest` includes the border, but the test that lets a cell finish compares only `marks.height` with the limit. With zero margins and 1000 twips of room, let a cell be cut at 900 on the first page, with a height of 1895 and a border of 10. The second page needs 1005, so it is not the last, yet the cell counts as finished there. The third piece then gets 1905 - 2000 = -95 twips.

Repeated margins would make that easier to hit, because they add to the height already placed without being part of `h`. So I use one expression for what a cell still needs, border included, both for `rest` and for deciding that the cell is finished. In the example the cell stays open with a cut at 1900, and the third piece is 5 twips high. A cell that did finish has an unbounded `from`, so its need is minus infinity and it cannot influence `rest`.

Rows whose cells have no vertical margins keep the same limit and the same shift, since both only gain zero terms. What can change for them is the narrow case where the remaining content fits but its border does not. The placement of whole rows is not involved, and the cell boxes, shading and borders still cover the full piece. The comments that say content continues at the top of the page need to mention the margin.

A test should split a row with explicit top and bottom margins and check the last line's bottom on the first page and the first line's top on the second. It should also start such a row where only the top margin fits and expect no cell box on that page. Margins larger than half a page should still finish, and a border that alone does not fit should give a last piece of positive height. A row with zero margins is worth keeping beside these as the control.

@@ -283,25 +283,51 @@
   }
 }
 
+// The margins a split cell keeps where a page cuts it: the bottom one
+// between its last line and the cut, the top one again above the content
+// that continues on the next page.
+struct CutMargins {
+  float top = 0;
+  float bottom = 0;
+};
+
+// None when the two would take more than half of a page `page_height` high:
+// every page must have room left for content.
+CutMargins cut_margins(const velm_layout::PlacedCell& cell, float page_height) {
+  if (cell.margin_top + cell.margin_bottom > page_height / 2) return {};
+  return {cell.margin_top, cell.margin_bottom};
+}
+
 // A row taller than an empty page, cut into one piece per page. Each cell
-// stops at its last whole line above the page's bottom and continues from
-// there at the top of the next page; the row's borders close at the bottom
-// of each page and reopen at the top of the next. The first piece goes
-// where the cursor is unless some cell's first line would not fit there.
+// stops at its last whole line that leaves its bottom margin free above the
+// page's bottom and continues from there below its top margin on the next
+// page; the row's borders close at the bottom of each page and reopen at
+// the top of the next. The first piece goes where the cursor is unless some
+// cell's first line would not fit there.
 void place_split_row(PageCursor& cursor, const RowPlacement& at, const TableRowLayout& row, float h) {
   auto& g = cursor.geometry;
   const float border = row_border(at.model, at.index);
   const std::size_t cells = row.cell_content.size();
+  const auto& placed_cells = at.placed.rows[at.index];
   std::vector<CellSlice> slices(cells);
+  std::vector<CutMargins> margins(cells);
   std::vector<float> shifts(cells, 0.0f);
+  // The space above a cell's piece that its content does not hold itself:
+  // the top margin again, once an earlier page took the content's start.
+  const auto lead = [&](std::size_t k) { return slices[k].from > 0 ? margins[k].top : 0.0f; };
+  // The height a cell's remaining content needs, border line included;
+  // minus infinity once the cell is finished.
+  const auto needed = [&](std::size_t k) {
+    return row.cell_content[k].height + border + lead(k) - std::max(slices[k].from, 0.0f);
+  };
   float placed_height = 0;  // of the row, on earlier pages
   for (bool first = true;; first = false) {
     const float top = g.y;
     const float room = g.bottom - top;
     float rest = h - placed_height;
     for (std::size_t k = 0; k < cells; ++k) {
-      const float from = std::max(slices[k].from, 0.0f);
-      rest = std::max(rest, row.cell_content[k].height + border - from);
+      if (k < placed_cells.size()) margins[k] = cut_margins(placed_cells[k], g.bottom - g.top);
+      rest = std::max(rest, needed(k));
     }
     // The last piece, or a page with no room at all (nothing could be cut
     // off to go on it): the rest goes here, as a row that never split does.
@@ -310,17 +336,20 @@
     for (std::size_t k = 0; k < cells && !last; ++k) {
       const CellContent& marks = row.cell_content[k];
       const float from = std::max(slices[k].from, 0.0f);
-      const float limit = from + room;
-      if (marks.height <= limit) {
+      const float limit = from + room - lead(k) - margins[k].bottom;
+      // The margin above the cell's first line is no content: a piece that
+      // held nothing else would be empty.
+      const float content_from = slices[k].from > 0 ? from : margins[k].top;
+      if (needed(k) <= room) {
         slices[k].to = kUnbounded;
         continue;
       }
       const std::span<const LineSpan> spans(row.line_spans.data() + marks.spans_begin,
                                             marks.spans_end - marks.spans_begin);
       float cut = cell_cut(spans, from, limit);
-      if (!(cut > from)) {
+      if (!(cut > content_from)) {
         // Not one line fits: the row starts on the next page; a line taller
-        // than a whole page is cut where the page ends.
+        // than a whole page is cut where the page's room for it ends.
         if (first && g.y > g.top) fits = false;
         cut = limit;
       }
@@ -333,7 +362,7 @@
     const float piece = last ? rest : room;
     for (std::size_t k = 0; k < cells; ++k) {
       if (last) slices[k].to = kUnbounded;
-      shifts[k] = top - std::max(slices[k].from, 0.0f);
+      shifts[k] = top + lead(k) - std::max(slices[k].from, 0.0f);
     }
     LayoutPage& page = cursor.pages[g.page];
     emit_row_shading(page, at.model, at.placed, at.index, top, piece);
@@ -400,7 +429,8 @@
     const float h = row_height(model, i, row.height);
     const RowPlacement at{model, placed, spans, i, i + 1 == table.rows.size(), table_para_no};
     // Only a row no empty page could hold is split; its content runs from
-    // the top of each piece, so it is not aligned within the whole height.
+    // the top margin of each piece, so it is not aligned within the whole
+    // height.
     if (h > g.base_bottom - g.top) {
       place_split_row(cursor, at, row, h);
       kept_breaks = nullptr;
